When a control switches to another skin manager and both managers have an active skin, refreshing its edit, scroll or tree-view adapter keeps the live adapter made for the old manager. The frame and scroll bars can then stay tied to a skin the control no longer uses. A refresh should leave the control with an adapter made for its current manager. An adapter that is alive and already belongs to that manager must stay as it is, and the loading, destroying and designing check must keep its effect. Adapter building, repeated in four services, should also live in one place.

The three refresh services all go through RefreshHeldAdapter, which decides whether the adapter held by the caller stays, goes or is made. With an active skin it asks one question of an existing adapter, namely whether WindowDestroyed() is true. If the window is alive, the adapter stays, whatever else has changed about the control since the adapter was made.

One thing that can change is the manager. SkinData->SkinManager() returns the control's own manager when one is set and the default manager otherwise, and SetSkinManager can change that at any time. The adapter, however, receives its manager once, as a constructor argument in the lambda that builds it, and keeps it in its public SkinManager field. Nothing in the refresh compares the two.

Take a memo whose data points at manager A, with an adapter built for A, and then switch the data to manager B while both have active skins. Under the present lines HasActiveSkin(false) is true, WindowDestroyed() is false and Adapter is not null, so neither statement in the branch does anything. The memo ends the refresh with an adapter whose SkinManager is still A. If B had no active skin, the else branch would drop the adapter, so the fault only appears when the switch goes from one skinned manager to another.

The consequence goes beyond one stale paint. The scroll adapter class declares a ForThisManager test on messages, so an adapter that still belongs to A probably ignores what B later broadcasts. That would leave the control's bars in A's skin until its window is recreated or its skin is switched off.

I want the refresh to treat such an adapter as it treats a dead one: drop it, then make a replacement in the same call. A small predicate, OutOfDate, answers both questions. It returns true when WindowDestroyed() is true, and otherwise compares the wrapped adapter's SkinManager with the manager that the skin data names now. With the memo above it compares A with B, returns true, and the refresh makes a new adapter with B. On the next refresh it compares B with B, returns false, and the adapter survives untouched, so repeated refreshes cause no churn.

The caller holds a TkControlAdapter, which has no notion of a manager, so the predicate needs a dynamic_cast to TkcHeldAdapter. The order of the checks matters here. WindowDestroyed() on a TkcHeldAdapter is also true for an empty holder, so once it has returned false the inner Adapter pointer is safe to dereference. A holder of some other class fails the cast and is judged by its window alone, exactly as today.

The alternative is to assign the new manager to the live adapter's SkinManager field, which is public. I reject that because the adapter applies colours and saves the originals when it is constructed, and it may hold other state taken from the old skin. Destroying it runs its leaving steps, which put the control's colours back, and the new adapter then starts from a clean control. For the same reason the old adapter has to go before the new one is built: otherwise the new one would be hooked above the old one and would save skinned colours as the originals.

Deleting a live adapter during a refresh is not a new kind of event, because the else branch already does it when the skin goes away. What still has to be checked is a manager that is freed while an adapter points at it. The comparison itself only looks at pointer values and never dereferences the old manager, but the adapter's destructor may be less careful. The existing removal path probably faces the same question.

The building code deserves attention at the same time, because the manager an adapter is made with and the manager it is later compared with must be the same value. At present three lambdas each spell out the same NewAdapter call and differ only in the class, and the spin service has a fourth variant. I make the adapter class a template parameter of RefreshHeldAdapter and put construction into MakeHeldAdapter, which all four services use. It creates the empty holder first and then stores the adapter in it, so a finished adapter has an owner immediately, even if a later step such as GetWindowGeometry throws.

The rest of the contract stays put. The state check still returns before any of this, so a scroll box that is being loaded, destroyed or designed keeps its adapter even if its manager has changed, and a later refresh corrects it. I still read the owner's Handle() before the manager and the section, since asking for the handle may create the window. The spin service still returns nullptr for a null or vanished window, passes no skin data and fills in the geometry. It builds an adapter on request and has no refresh, so replacing one after a manager change remains its caller's decision.

A test should give a control its own active manager, refresh, switch to a second active manager and refresh again, then check that the held adapter's SkinManager is the second one. A further refresh should return the same inner adapter pointer. It is also worth running the scroll service with csLoading set after the switch, where the old adapter must survive, and then with the state cleared, where it must be replaced. Both the edit and the tree-view service should get the basic switch case, because each names its own adapter class.

@@ -2,8 +2,9 @@
  * Connects the skin services to the window adapters that draw and handle skinned controls.
  * RegisterHeldAdapterServices fills the service table with functions that build an adapter and
  * wrap it in a TkcHeldAdapter, which owns it and forwards calls to it. The refresh services share
- * RefreshHeldAdapter, which makes, replaces or drops the adapter held by the caller. Registration
- * has to run before those table entries are called.
+ * RefreshHeldAdapter, which makes, replaces or drops the adapter held by the caller; an adapter is
+ * replaced when its window is gone or when the control has moved to another skin manager.
+ * Registration has to run before those table entries are called.
  */
 #include "skin/forms/adapter_services.h"
 
@@ -40,11 +41,31 @@
 
 namespace {
 
-// With an active skin a dead adapter is dropped and one made when there is none; without a skin
-// the adapter goes. Make builds the adapter on the owner's window.
-template <class Maker>
-void RefreshHeldAdapter(TkCommonData* SkinData, std::unique_ptr<TkControlAdapter>& Adapter, bool CheckState,
-                        Maker Make) {
+// Builds an adapter of class AdapterWnd on W, inside the holder that owns it. The holder comes
+// first, so that the adapter has an owner as soon as it is made.
+template <class AdapterWnd>
+std::unique_ptr<TkcHeldAdapter> MakeHeldAdapter(HWND W, TkCommonData* SkinData, TkSkinManager* Manager,
+                                                const std::string& Section) {
+  auto held = std::make_unique<TkcHeldAdapter>(nullptr);
+  held->Adapter = NewAdapter<AdapterWnd>(W, SkinData, Manager, Section, true);
+  return held;
+}
+
+// True when the held adapter no longer serves its control: its window is gone, or it was made for
+// another manager than the one the control uses now.
+bool OutOfDate(const TkControlAdapter& Held, const TkSkinManager* Manager) {
+  if (Held.WindowDestroyed()) return true;
+  // A holder of another class does not tell its manager; only its window counts. In ours the
+  // adapter is there, since an empty holder has been answered above.
+  auto* h = dynamic_cast<const TkcHeldAdapter*>(&Held);
+  return h && h->Adapter->SkinManager != Manager;
+}
+
+// With an active skin an adapter that is out of date is dropped and one made when there is none;
+// without a skin the adapter goes. AdapterWnd is the class of the adapter made on the owner's
+// window.
+template <class AdapterWnd>
+void RefreshHeldAdapter(TkCommonData* SkinData, std::unique_ptr<TkControlAdapter>& Adapter, bool CheckState) {
   if (!SkinData) return;
   auto* owner = dynamic_cast<TWinControl*>(SkinData->HostControl);
   if (!owner) return;
@@ -55,10 +76,13 @@
     if (st.Contains(csLoading) || st.Contains(csDestroying) || st.Contains(csDesigning)) return;
   }
   if (SkinData->HasActiveSkin(false)) {
-    // The dead adapter goes first, so that the next line can make its replacement in the same
-    // call.
-    if (Adapter && Adapter->WindowDestroyed()) Adapter.reset();
-    if (!Adapter) Adapter = std::make_unique<TkcHeldAdapter>(Make(owner->Handle()));
+    // The old adapter goes first: it gives the control its own colours and procedure back before
+    // the replacement, made in the same call, takes them over.
+    if (Adapter && OutOfDate(*Adapter, SkinData->SkinManager())) Adapter.reset();
+    if (!Adapter) {
+      const HWND wnd = owner->Handle();  // may create the window, so it is asked for first
+      Adapter = MakeHeldAdapter<AdapterWnd>(wnd, SkinData, SkinData->SkinManager(), SkinData->SkinSection());
+    }
   } else {
     Adapter.reset();
   }
@@ -69,28 +93,22 @@
 void RegisterHeldAdapterServices() {
   TkSkinServices& s = SkinServices();
   s.RefreshEditWndAdapter = [](TkCommonData* D, std::unique_ptr<TkControlAdapter>& A) {
-    RefreshHeldAdapter(D, A, false, [D](HWND W) -> TkcMainWnd* {
-      return NewAdapter<TkcEditWnd>(W, D, D->SkinManager(), D->SkinSection(), true);
-    });
+    RefreshHeldAdapter<TkcEditWnd>(D, A, false);
   };
   s.RefreshScrollWndAdapter = [](TkCommonData* D, std::unique_ptr<TkControlAdapter>& A) {
     // Of the three refresh services, only this one asks for the component state check.
-    RefreshHeldAdapter(D, A, true, [D](HWND W) -> TkcMainWnd* {
-      return NewAdapter<TkcScrollWnd>(W, D, D->SkinManager(), D->SkinSection(), true);
-    });
+    RefreshHeldAdapter<TkcScrollWnd>(D, A, true);
   };
   s.RefreshTreeViewWndAdapter = [](TkCommonData* D, std::unique_ptr<TkControlAdapter>& A) {
-    RefreshHeldAdapter(D, A, false, [D](HWND W) -> TkcMainWnd* {
-      return NewAdapter<TkcTreeViewWnd>(W, D, D->SkinManager(), D->SkinSection(), true);
-    });
+    RefreshHeldAdapter<TkcTreeViewWnd>(D, A, false);
   };
   // Works from a bare window without common data, hence the nullptr below. A null or vanished
   // window gives no adapter, so callers must expect an empty result.
   s.CreateSpinAdapter = [](HWND W, TkSkinManager* M, const std::string& Section) -> std::unique_ptr<TkControlAdapter> {
     if (!W || !IsWindow(W)) return nullptr;
-    auto* a = NewAdapter<TkcSpinWnd>(W, nullptr, M, Section, true);
-    GetWindowGeometry(a);
-    return std::make_unique<TkcHeldAdapter>(a);
+    auto held = MakeHeldAdapter<TkcSpinWnd>(W, nullptr, M, Section);
+    GetWindowGeometry(held->Adapter);
+    return held;
   };
   RegisterListDialogAdapters();
   RegisterButtonDialogAdapters();
